A ROWID qualified by its table or alias, such as E.ROWID, is refused with ORA-00904 although the table is in the FROM. Only the bare form works, and it escapes the bookkeeping that columns get for (+) joins and grouping. Statements that compare two rows of one table by ROWID cannot run.

A qualified ROWID should work in the query that names the table and in subqueries below it. ROWID, bare or qualified, should accept (+) and count for outer joins and grouping under the same rules as a column. ROWID of unquoted DUAL should give ORA-00904.

nameExpr looks as if it supports a qualified ROWID: after the column lookup it has a loop that builds a qualifier and calls qualifies on each source. That loop never gets the chance. resolveColumn runs first, and in its branch for qualified names the first source that matches the qualifier decides. If findColumn returns null for that source, the statement fails at once with ORA-00904. ROWID is not normally among a table's columns, so findColumn returns null for it, and the later loop is dead code for the qualified form.

Take SELECT E.ROWID FROM EMP E, where EMP has no column called ROWID. Today the names are E and ROWID, the source with alias E qualifies, findColumn returns null, and the user reads "ORA-00904: E.ROWID: invalid identifier". With the change the same path falls back to the pseudo-column and the emitted expression is "E".rowid, assuming the source keeps E as its emitted alias. Its type is a number and its column name is ROWID, just as the bare form gives today.

The bare form has a quieter fault. The loop in nameExpr builds its Out by hand and returns it, so it skips columnOut. ctx.referenced is therefore not told about the source, and ctx.bareColumns does not receive the expression. A (+) after ROWID is also refused, because the outerMark test stands before the loop. Once qualified references work, the missing entry in ctx.referenced would matter more: a condition such as A.ROWID = B.X(+) would not record that it uses A, and the join order probably depends on that record.

So I resolve ROWID inside resolveColumn and let columnOut write it. The pseudo-column becomes one static Column, named ROWID and typed as a number, and a Resolved can point to it like any other. This needs no new member in the class. The alternative is to make resolveColumn return nullopt for a qualified ROWID and keep the loop in nameExpr. That would leave two places applying the qualifier rules, and the loop would still need its own copy of the checks for (+), references and grouping.

Enclosing queries then come for free in the qualified form, because resolveColumn already walks from ctx.scope through the parents. In DELETE FROM EMP A WHERE EXISTS (SELECT 1 FROM EMP B WHERE B.CODE = A.CODE AND B.ROWID < A.ROWID), B.ROWID is found in the inner scope. No inner source is qualified by A, so A.ROWID is found one scope further out, with currentScope false. Today B.ROWID already fails with ORA-00904; afterwards the comparison becomes "B".rowid < "A".rowid when both aliases are kept.

I keep the bare form limited to the current query with exactly one source. Every ordinary table has a ROWID, so searching outward for a bare one would silently bind it to a different table whenever the inner query joins two. It also stays behind the columns of every scope, as now, by being tested after the loop. In the qualified branch findColumn is still asked first. A real column called ROWID, for example one that an inline view exposes, therefore still wins, and a quoted "ROWID" still means only such a column.

Not every source has a rowid. The present loop excludes sources with an empty table, which I keep. Unquoted DUAL does carry a table name, but to my knowledge of the translator it is emitted as a parenthesised subquery, so SQLite has no rowid to give for it. I exclude a fromSql that starts with a parenthesis. DUAL.ROWID therefore keeps its ORA-00904, and the bare ROWID of DUAL now gets the same message with a position instead of whatever SQLite makes of "DUAL".rowid.

In columnOut the only special case is the spelling. Ordinary columns go through quoteIdent, while ROWID is written as plain rowid. That keeps the text of the bare form as it is today, so anything comparing emitted SQL sees no difference. The test for the lone source also checks ctx.scope for null, because the loop above it already accepts a null scope.

One consequence is visible to users. SELECT ROWID, COUNT(*) FROM EMP GROUP BY NAME currently adds nothing to ctx.bareColumns for its ROWID. Afterwards "EMP".rowid is in that list, and the grouping check should refuse it like any ungrouped column. Grouping by ROWID itself should still pass, since both places produce the same text, and MIN(ROWID) is safe because columnOut skips the list when aggregateDepth is not zero.

Tests should pin down E.ROWID in a select list, a self-join on A.ROWID < B.ROWID, and the correlated DELETE above. They should also cover B.ROWID(+) in a permitted condition, an ungrouped ROWID beside an aggregate, and the ORA-00904 for DUAL.ROWID and for an inline view without such a column. A bare ROWID over one table should still emit the text it emits now, and a bare ROWID over two tables should still fail with ORA-00904.

@@ -180,9 +180,28 @@
     return found;
 }
 
+namespace {
+
+// The pseudo-column ROWID, which resolves like a column but stands in no source's columns;
+// columnOut() knows it by its address.
+const Column& rowidColumn()
+{
+    static const Column c{QStringLiteral("ROWID"), QStringLiteral("rowid"), SType::number()};
+    return c;
+}
+
+bool isRowid(const Ident& id) { return !id.quoted && id.name == QLatin1String("ROWID"); }
+
+// Only tables have a ROWID: an inline view has no table name, and DUAL is emitted as a subquery
+// in parentheses.
+bool hasRowid(const Source& s) { return !s.table.empty() && !s.fromSql.startsWith(u'('); }
+
+} // namespace
+
 // Scopes are searched from the innermost outward and the first with a match wins, so an inner
 // column hides an outer one; currentScope is true only for the innermost. An unqualified name
-// matching in two sources of one scope fails as ambiguous.
+// matching in two sources of one scope fails as ambiguous. ROWID resolves to rowidColumn() where
+// no column of that name is found.
 std::optional<Translator::Resolved> Translator::resolveColumn(const std::vector<Ident>& names, Ctx& ctx,
                                                               const Where& at)
 {
@@ -200,18 +219,27 @@
             if (r.column)
                 return r;
         } else {
-            // The first source the qualifier names decides: if it lacks the column the statement
-            // fails, without trying enclosing scopes.
+            // The first source the qualifier names decides: if it lacks the column, and the name
+            // is not the ROWID of a table, the statement fails without trying enclosing scopes.
             const std::vector<Ident> qualifier(names.begin(), names.end() - 1);
             for (const Source& s : sc->sources) {
                 if (!qualifies(s, qualifier))
                     continue;
                 const Column* c = findColumn(s, names.back(), at);
+                if (!c && isRowid(names.back()) && hasRowid(s))
+                    c = &rowidColumn();
                 if (!c)
                     fail(QStringLiteral("ORA-00904: %1: invalid identifier").arg(dotted(names)), at);
                 return Resolved{&s, c, current};
             }
         }
+    }
+    // A bare ROWID needs exactly one source in the current query; enclosing queries are not
+    // searched for it, since nearly every table there would answer.
+    if (names.size() == 1 && isRowid(names[0]) && ctx.scope && ctx.scope->sources.size() == 1) {
+        const Source& s = ctx.scope->sources.front();
+        if (hasRowid(s))
+            return Resolved{&s, &rowidColumn(), true};
     }
     return std::nullopt;
 }
@@ -233,7 +261,9 @@
         ctx.referenced->insert(r.source->id);
     }
     Out o;
-    o.sql = quoteIdent(r.source->emitted) + u'.' + quoteIdent(r.column->sql);
+    // ROWID is SQLite's own name, not one the table declares, and is written without quotes.
+    const QString column = r.column == &rowidColumn() ? r.column->sql : quoteIdent(r.column->sql);
+    o.sql = quoteIdent(r.source->emitted) + u'.' + column;
     // Columns of the current query outside any aggregate are collected when the caller asks for
     // them.
     if (ctx.bareColumns && ctx.aggregateDepth == 0 && r.currentScope)
@@ -246,29 +276,12 @@
 
 Out Translator::nameExpr(const Expr& e, Ctx& ctx)
 {
-    // A column comes first, then ROWID, SYSDATE, USER, the refused pseudo-columns and an
-    // argument-less routine, so a column named like any of these wins.
+    // A column or the ROWID of a table comes first, then SYSDATE, USER, the refused
+    // pseudo-columns and an argument-less routine, so a column named like any of these wins.
     if (auto r = resolveColumn(e.names, ctx, e.at))
         return columnOut(*r, e, ctx);
     if (e.outerMark)
         fail(QStringLiteral("ORA-00904: %1: invalid identifier").arg(dotted(e.names)), e.at);
-    // ROWID of a table
-    if (!e.names.back().quoted && e.names.back().name == QLatin1String("ROWID")) {
-        const std::vector<Ident> qualifier(e.names.begin(), e.names.end() - 1);
-        for (const Source& s : ctx.scope->sources) {
-            // A bare ROWID needs exactly one source in the current query; a qualified one takes
-            // the first source there that the qualifier names, and enclosing queries are not
-            // searched.
-            if (!s.table.empty() && (qualifier.empty() ? ctx.scope->sources.size() == 1 : qualifies(s, qualifier))) {
-                Out o;
-                o.sql = quoteIdent(s.emitted) + QStringLiteral(".rowid");
-                o.type = SType::number();
-                o.isColumn = true;
-                o.columnName = QStringLiteral("ROWID");
-                return o;
-            }
-        }
-    }
     if (e.names.size() == 1 && !e.names[0].quoted) {
         const QString& n = e.names[0].name;
         if (n == QLatin1String("SYSDATE")) {
